The adaptor choice page puts together its title and the entries of its adaptor list from loose string fragments. The title sentence is cut in two around the count. The layout of a list entry can only be understood by joining two fragments with an expression and a comment inside the loop in fillInterfaceList, which also looks up and cleans the interface description. Please make both wordings readable in one place each and reduce the loop to filling the list. The user must see exactly the same texts as today, including for an adaptor whose interface row is missing.

fillInterfaceList currently does three jobs at once: it walks the adapters, it finds and cleans an interface description, and it spells out the layout of a list entry. The layout is the awkward part. kItemSeparator holds a closing bracket and a space, kMacPrefix holds four spaces and "MAC: ", and the order in which they meet the number, the description and the address exists only in the addItem expression. A comment of two lines has to explain the result, because neither the constants nor the expression shows it. The title has the same problem on a smaller scale, since kTitleStart and kTitleEnd are two halves of one sentence.

I want each wording to stand as one literal with numbered placeholders. The title becomes a sentence with %1 for the count, and the list entry becomes a pattern with %1, %2 and %3 for the position, the description and the MAC. Anyone who changes the spacing or the wording then reads the finished text in the constant itself. kDesignTitle stays a separate constant, because it spells the number as a word and has no full stop, so it is not the same sentence with a count filled in.

The lookup and the layout each move into a small function in the anonymous namespace. interfaceDescription takes the reader and the adapter and returns the cleaned description, and listEntry fills the pattern. Private member functions would also work, but they would need declarations in the header, and neither function needs any state of the page. CollapseSpaces is a public static member, so a free function can call it with the class name in front. It keeps its place and signature, because a page text test calls it directly.

The one real trap is how the pattern is filled. Chained arg calls would scan the text again after each replacement, so a description that happens to contain a placeholder would be damaged. With the description "Port %3 card", the third chained call would put the MAC into the description as well as at the end. The description comes from the system, so I do not want to rely on its contents. The arg overload that takes several strings replaces all placeholders in a single pass and leaves inserted text alone, which matches what plain concatenation does today. I leave a comment there so that nobody splits the call later.

Take the first adapter with the description "Ethernet Card" and an address text of "A1". The present expression joins "1", ") ", "Ethernet Card", "    MAC: " and "A1" into "1) Ethernet Card    MAC: A1". The new pattern gives the same text from the same three values. For the title, three adapters give "Your PC has 3 network adaptors." both ways, because %1 without the L flag formats the count without locale grouping, just as QString::number does.

A missing interface row has to keep working too. Today the conditional expression yields an empty QString when Item returns nothing, and the entry still shows the number and the MAC. The new function returns an empty QString early in that case. For the second adapter with the address "B2", the entry therefore stays "2)", five spaces and "MAC: B2": one space comes from after the bracket and four come from before the MAC.

The way the reader is used does not change. One CIpHelper still serves the whole loop, and Interfaces() is still called once for each adapter, now from inside interfaceDescription. The function takes the reader by reference because Interfaces() is not a const member. The comment about the reader and its lookup key therefore remains true where it stands, and the position is still passed as k + 1.

A test should pin down the exact item text for an ordinary adapter, for one without an interface row, and for a description containing a percent sign followed by a digit. It should also check the title for a known number of adapters. These checks compare finished strings, so they should hold before and after the change, which is what I want from a pure refactoring.

@@ -16,16 +16,35 @@
 namespace
 {
 const QString kDesignTitle = QStringLiteral("Your PC has two network adaptors");
-const QString kTitleStart = QStringLiteral("Your PC has ");
-const QString kTitleEnd = QStringLiteral(" network adaptors.");
+// %1 is the number of adapters.
+const QString kTitleText = QStringLiteral("Your PC has %1 network adaptors.");
 const QString kAddressCaption = QStringLiteral("Interface Address:");
 const QString kMaskCaption = QStringLiteral("Subnet Mask:");
 const QString kDescriptionCaption = QStringLiteral("Description:");
 const QString kInstruction =
     QStringLiteral("Please select the network adaptor connected to the same physical network as "
                    "your KV5300. Then click &Next.");
-const QString kItemSeparator = QStringLiteral(") ");
-const QString kMacPrefix = QStringLiteral("    MAC: ");
+// One entry of the list: %1 is the position counted from 1, %2 the interface description and %3
+// the adapter's MAC.
+const QString kItemText = QStringLiteral("%1) %2    MAC: %3");
+
+// The description of the adapter's interface, without trailing blanks and with its long runs of
+// spaces shortened. An interface row that has gone missing leaves it empty.
+QString interfaceDescription(CIpHelper& reader, const CAdapter& adapter)
+{
+    const auto row = reader.Interfaces()->Item(QString::number(adapter.InterfaceIndex));
+    if (!row)
+        return QString();
+    return frmWiz02::CollapseSpaces(ModVel::StripRight(row->InterfaceDescription));
+}
+
+// The text of one entry of the list.
+QString listEntry(qsizetype number, const QString& description, const CAdapter& adapter)
+{
+    // One arg call fills all three places in a single pass, so a "%3" inside a description is
+    // shown as it is.
+    return kItemText.arg(QString::number(number), description, adapter.AdapterAddress());
+}
 } // namespace
 
 frmWiz02::frmWiz02() : WizardPage(QStringLiteral("frmWiz02"))
@@ -85,7 +104,7 @@
 {
     const auto& adapters = Module1::gAdapters;
     // Example: three adapters give "Your PC has 3 network adaptors."
-    lblTitle->setText(kTitleStart + QString::number(adapters.size()) + kTitleEnd);
+    lblTitle->setText(kTitleText.arg(adapters.size()));
 
     // One reader serves every row, and its interface table is looked up by the adapter's interface
     // index written as text.
@@ -93,14 +112,7 @@
     cbInterfaces->clear();
     for (qsizetype k = 0; k < adapters.size(); ++k) {
         const CAdapter& adapter = *adapters.at(k).Adapter;
-        // An interface row that has gone missing leaves the description empty.
-        const auto row = reader.Interfaces()->Item(QString::number(adapter.InterfaceIndex));
-        const QString description =
-            row ? CollapseSpaces(ModVel::StripRight(row->InterfaceDescription)) : QString();
-        // Each item reads: the position counted from 1, ") ", the description, four spaces, "MAC:
-        // " and the adapter's address.
-        cbInterfaces->addItem(QString::number(k + 1) + kItemSeparator + description + kMacPrefix +
-                              adapter.AdapterAddress());
+        cbInterfaces->addItem(listEntry(k + 1, interfaceDescription(reader, adapter), adapter));
     }
     // gSelectedAdapter is a position in gAdapters and therefore in this list. It outlives this
     // page, so coming back shows the earlier choice again.
